The baked-file navigation surface test deletes its temporary folder and its shared cache entry only when it runs to its last lines. It should clean up however the test ends, and start from an empty folder, so that leftovers cannot affect a later run.

The test creates a folder named after the process id under the system's temporary directory, and it uses the process-wide `NavMeshCache` under the key `Test/SurfaceBaked`. Both are cleaned up by the last two statements of the body, `Remove` and `fs::remove_all(root)`. A failed gtest ASSERT returns from the function at once, and an exception leaves it too, so either one skips those statements. The body probably has such ASSERTs around the bake step. The start has a matching gap: the cache entry is removed there, but `fs::create_directories` accepts a folder that already exists, together with any file in it.

Take process id 4242. If a run with that id crashes after writing `Test/SurfaceBaked.navmesh`, the file stays in `navmesh-surface-test-4242`. When a later run gets the same id, the present lines keep that file, and the surface would load it if its digest still matches. The first copy, which is probably meant to build its mesh, would then take it from the file. With the new lines the folder is emptied before it is created again, so no baked file exists at that point. If instead an ASSERT fails halfway, the present lines leave both the folder and the cache entry behind, while the new lines drop both as the function returns.

I use a small local struct whose destructor does the cleanup, because a destructor runs on a normal end, an early return and a caught exception alike. Repeating the two cleanup statements before each early return would be easy to forget when someone adds another ASSERT. A crash still skips destructors, which is why the same `Clear` also runs once at the start. The cache entry and the folder stay together in it, since the entry may come from the file.

The destructor must not throw, so `fs::remove_all` takes a `std::error_code` that is ignored. As a consequence, a folder that cannot be deleted at the end no longer fails the test, which I accept because that says nothing about the surface. `traces` is declared right after `root`, so it is destroyed before the path it refers to and after every map declared later. Removing the cache entry is safe for a mesh in use, because meshes are held through a `shared_ptr`. No new test case is needed, as the checks themselves stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -161,9 +162,22 @@
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("navmesh-surface-test-" + std::to_string(::getpid()));
+  // The cache outlives this test, so the entry is dropped together with the file it came from. The
+  // destructor does it, as a failed ASSERT returns before the end of the test.
+  struct Traces {
+    const fs::path& folder;
+    void Clear() const {
+      engine::NavMeshCache::Shared().Remove("Test/SurfaceBaked");
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(folder, ignored);
+    }
+    ~Traces() { Clear(); }
+  };
+  const Traces traces{root};
+  // A crashed run with the same process id may have left its baked file here.
+  traces.Clear();
   // The folder part of the key has to exist, as opening a file for writing does not create it.
   fs::create_directories(root / "Test");
-  engine::NavMeshCache::Shared().Remove("Test/SurfaceBaked");
   // Used by both copies, so the baked mesh fits the second map as well. The data root is set
   // before the surface exists, because the surface looks for its file when it builds.
   auto layout = [&](MapCopy& map) {
@@ -220,7 +234,4 @@
   EXPECT_TRUE(loaded->FromBakedFile());
   EXPECT_FALSE(again.Walkable(Vec3(0, 0, 0)));
   EXPECT_TRUE(again.Walkable(Vec3(15, 0, 15)));
-  // The cache outlives this test, so the entry is dropped together with the file it came from.
-  engine::NavMeshCache::Shared().Remove("Test/SurfaceBaked");
-  fs::remove_all(root);
-}
+}
